The test that cuts openings by corners on a wall's face, in axonometry and in elevation, runs at a single scale, 1/600. A tool that finds the face correctly only at that zoom would still pass. Check the same cuts at 1/1200 as well, with a tolerance that suits the coarser pixels, and have a failure say which scale it happened at.

`CornersOnTheFaceSeenFromTheSide` runs four cases, the views 32201 and 32206 each with commands 1119 and 1118. All of them go through `Vue`, which passes a literal 600 to `SetScale`. The corners are turned into pixels, clicked, and read back from the opening as database coordinates. That path depends on the scale twice, once when the test finds the pixel and once when the tool turns the pixel back into a point on the face. With one scale, an error in the tool that happens to vanish at 1/600 goes unnoticed.

I give `Vue` a third parameter, `echelle`, which defaults to 600, so a call that passes only a view and a centre keeps its present scale. Each case of this test then carries its own scale, and the four combinations run at 600 and again at 1200. A separate test for 1/1200 would repeat the whole body for the sake of one number, so widening the table is simpler. The centre comes before the scale in the parameter list, so this test now passes the centre explicitly, with the same value as the default.

I choose 1200 rather than a closer scale because zooming out brings the corners nearer to the centre of the view. Floating palettes cover part of the left of the view, and the harness refuses a click under them. A closer scale would spread the corners outwards and make the test depend on the window's size.

The tolerance has to follow the scale. It is fixed at 1500 units today, that is 15 mm, against a pixel of about 8.5 mm at 1/600. At 1/1200 a pixel is about 17 mm, or 1700 units, so rounding a click to the nearest pixel can already move it by about 850 units on screen, and an oblique view can stretch that further on the face. Taking 2.5 units per unit of the scale's denominator gives exactly 1500 at 600, so the existing cases are checked as strictly as before, and 3000 at 1200. For the lower edge at z = 80000, the accepted range is 78500 to 81500 at 1/600 and 77000 to 83000 at 1/1200. The opening is 100000 units wide, so the wider range still catches a corner placed on the wrong plane by any sizeable distance.

The view and command no longer identify a case, since each pair now appears twice. I therefore build one label from the view, the command and the scale, for instance "32206 1118 1/1200", and use it in the opening count and in the four extent checks. The count check still prints the message line after the label. Every case still verifies that the opening belongs to `mur`, undoes it and confirms that no opening is left, so the cases at the second scale start from the same wall as those at the first.

@@ -30,12 +30,13 @@
         d->UserToDeviceCoord(v.x, v.y, &X, &Y);
         return QPoint(int(std::lround(X)), int(std::lround(Y)));
     }
-    // The view of `commande` at 1/600 around `centre`.
-    void Vue(int16_t commande, const XPoint3& centre = XPoint3(150000, 0, 140000)) {
+    // The view of `commande` at 1/`echelle` around `centre`.
+    void Vue(int16_t commande, const XPoint3& centre = XPoint3(150000, 0, 140000),
+             int32_t echelle = 600) {
         EXPECT_TRUE((*driver)->Command(commande));
         (*driver)->Drain();
         d = doc->GetDessin();
-        d->SetScale(XPoint2(d->Projette(centre)), 1, 600, 1);
+        d->SetScale(XPoint2(d->Projette(centre)), 1, echelle, 1);
     }
     void Clics(int16_t commande, const std::vector<XPoint3>& coins) {
         EXPECT_TRUE((*driver)->Command(commande));
@@ -58,19 +59,27 @@
     struct Cas {
         int16_t vue;
         int16_t commande;
-    } cas[] = {{32201, 1119}, {32201, 1118}, {32206, 1119}, {32206, 1118}};
+        int32_t echelle;
+    } cas[] = {
+        {32201, 1119, 600},  {32201, 1118, 600},  {32206, 1119, 600},  {32206, 1118, 600},
+        {32201, 1119, 1200}, {32201, 1118, 1200}, {32206, 1119, 1200}, {32206, 1118, 1200},
+    };
     for (const Cas& c : cas) {
-        Vue(c.vue);
+        const std::string nom = std::to_string(c.vue) + " " + std::to_string(c.commande) + " 1/" +
+                                std::to_string(c.echelle);
+        Vue(c.vue, XPoint3(150000, 0, 140000), c.echelle);
         Clics(c.commande, c.commande == 1119 ? kDeuxCoins : kQuatreCoins);
         const std::vector<uint32_t> ouv = Ouvertures();
-        ASSERT_EQ(ouv.size(), 1u) << c.vue << " " << c.commande << ": " << (*driver)->MessageLine();
+        ASSERT_EQ(ouv.size(), 1u) << nom << ": " << (*driver)->MessageLine();
         EXPECT_EQ(Pere(ouv[0]), mur);
         const Boite b = Etendue(ouv[0]);
-        const double tol = 1500;  // a pixel at 1/600 is about 8.5 mm
-        EXPECT_NEAR(b.x0, 100000, tol) << c.vue << " " << c.commande;
-        EXPECT_NEAR(b.x1, 200000, tol) << c.vue << " " << c.commande;
-        EXPECT_NEAR(b.z0, 80000, tol) << c.vue << " " << c.commande;
-        EXPECT_NEAR(b.z1, 200000, tol) << c.vue << " " << c.commande;
+        // A pixel at 1/600 is about 8.5 mm, and grows with the scale's
+        // denominator: 15 mm allowed at 1/600, 30 mm at 1/1200.
+        const double tol = 2.5 * c.echelle;
+        EXPECT_NEAR(b.x0, 100000, tol) << nom;
+        EXPECT_NEAR(b.x1, 200000, tol) << nom;
+        EXPECT_NEAR(b.z0, 80000, tol) << nom;
+        EXPECT_NEAR(b.z1, 200000, tol) << nom;
         Annuler();
         ASSERT_TRUE(Ouvertures().empty());
     }
